`session.hpp` promises that an `ExchangeObserver` placed in a session's `ObserverSlot` is told after every exchange on the adapter's transport. The transport wrappers still share a `LinkSettings`, apply its least answer wait, and tell nobody. Code that wants to follow a long operation from outside the library therefore gets no calls.

Make the session's transports use the `ObserverSlot` and tell its observer once whenever a call that waits for an answer returns, successful or not, on the calling thread. A frame sent without waiting should not count by itself. Results and answer waits must stay as they are.

The wrapper around the library's transports currently does one job. `StretchedBus` overrides `transmit` and `receive`, passes the arguments on to `Base`, and raises the timeout to the slot's `minTimeoutMs` through `stretched`. Both overrides return the result of `Base` directly, so nothing happens between the end of an exchange and the return to the library.

`session.hpp` describes more than that. It declares `ExchangeObserver` with a single `afterExchange()`, "told after every exchange on an adapter's transport, on the thread that made it", and an `ObserverSlot` that holds an atomic observer pointer next to `minTimeoutMs`. `Session::observerSlot()` hands that slot out. The wrapper is the natural place to keep this promise, because the calls the library makes on these transports through `transmit` and `receive` go through it, and it already holds a shared pointer to the slot.

The first step is the type. The present lines build and pass around a `LinkSettings`, while the header declares the session's `slot_` as a `std::shared_ptr<ObserverSlot>`. `ObserverSlot` has the same `minTimeoutMs` field, so `stretched` and the store in the constructor work on it as written. I switch the two wrapper classes and the `make_shared` in the `Session` constructor together, so that the session and its transport share one object. An observer stored through `observerSlot()` is then the one that the transport loads.

The obvious version is to call the observer at the end of both overrides, but that can count one exchange twice. When `waitForResponse` is true, the library's `transmit` probably waits for the answer through its own `receive`. Since `receive` is virtual, that inner call lands in our override again. Today this does no harm, because applying `std::max` twice gives the same timeout. A notification is different: the observer would run once in the middle of `transmit` and once more after it.

I also considered telling the observer from `receive` alone. That gives the right count only if each of the three transports really goes through the virtual `receive`, and it silently misses the exchange if one of them reads its answer in another way. I prefer a rule that holds in both cases: the outermost call on the thread ends the exchange, and nested calls stay silent.

`CallMark` implements that rule. Its constructor notes whether the thread is already inside a transport call and then sets the flag, and its destructor clears the flag only if this mark was the outermost one. The flag has to be per thread and not a member of the bus. The update loop probably sends and receives on different threads, and with a shared flag a `receive` on one thread could look nested inside an unrelated `transmit` on another. A `thread_local` bool avoids this without a lock.

The next question is what counts as an exchange when `transmit` is called with `waitForResponse` false. Such a call only puts a frame on the line, and its answer, if there is one, is collected by a later `receive`. Telling the observer at that point would run foreign code between a frame and its answer. So `runCall` takes a flag saying whether the call waits for an answer: `transmit` passes `waitForResponse` and `receive` passes true. A one-way frame is therefore not reported by itself, and the `receive` that follows it is.

Take `transmit` with `waitForResponse` true, a `timeoutMs` of 10, a `minTimeoutMs` of 0 and an observer in place. Under the present lines `Base::transmit` gets 10, its result is returned, and the observer hears nothing. Under the new lines `Base::transmit` still gets 10. If it calls `receive` internally, the inner mark is not the outermost one and stays silent. When `Base::transmit` returns, the observer is called once and the same result goes back. With a `minTimeoutMs` of 200 the timeout is 200 both before and after the change.

Now take the split form: `transmit` with `waitForResponse` false, followed by a separate `receive`. Today neither call tells anyone. With the new lines the `transmit` is the outermost call but does not wait for an answer, so the observer stays quiet, and the `receive` then tells it once. In both forms one request with one answer produces one notification.

A failed exchange is reported as well. `runCall` keeps the bool from `Base`, tells the observer regardless of its value, and returns it unchanged. An observer that follows progress or looks for a reason to stop needs to hear about a timeout as much as about an answer, and the header does not limit the notification to successes. If the transport throws, the exception passes straight through without a notification, and the destructor of `CallMark` still clears the flag, so the next call on that thread counts as outermost again.

The order inside `runCall` matters. The mark lives in its own block and is gone before `afterExchange()` runs. If the observer itself throws, or if it reaches a different adapter on the same thread, the flag is already clear and the exchanges on that other adapter are counted properly. The observer pointer is loaded with acquire ordering after the transport call returns, so an observer registered from another thread is seen fully constructed, and one that has been withdrawn before the load is not called.

Lifetime stays the duty of whoever registers the observer. The slot holds a raw pointer, so the object has to outlive any exchange that may still load it. That is simplest when the pointer is set and cleared by the same operation that holds the adapter alone, which is probably how a flash with a progress callable uses it. The exchanges made while the adapter is being opened have no observer, because the slot is created fresh in the constructor with a null pointer.

I rename `StretchedBus` and `StretchedTransports` to `ReportingBus` and `ReportingTransports`, since stretching the timeout is no longer all they do. Both sit in the anonymous namespace next to `busOf`, so no other file can depend on the old names. The single use outside the two classes is the argument to `openAdapter`, which follows the new name. The choice between USB, UART and SPI stays with the library, and each maker passes the same arguments as before.

A test should pin down the count more than anything else. With a counting observer in the slot, one `transmit` that waits should give exactly one call on the calling thread, for a transport that uses `receive` internally as well as for one that does not. A one-way `transmit` should give none, and the `receive` after it one. A timed-out exchange should also give one call and still return false, and with a null observer the results and the timeouts passed to `Base` should match today's.

@@ -21,55 +21,104 @@
     return mutex;
 }
 
-// The library's transport, waiting for each answer at least the slot's least time.
+// Marks the calling thread as inside a transport call. A transport may wait for the answer
+// to its own transmit() through receive(), which lands in our override again: only the
+// thread's outermost call ends the exchange.
+class CallMark {
+public:
+    CallMark() : outermost_(!insideCall()) { insideCall() = true; }
+    ~CallMark() {
+        if (outermost_) insideCall() = false;
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    // Per thread: the update loop may send on one thread while it receives on another.
+    static bool& insideCall() {
+        static thread_local bool inside = false;
+        return inside;
+    }
+
+    const bool outermost_;
+};
+
+// The library's transport, waiting for each answer at least the slot's least time and
+// telling the slot's observer, if there is one, after every exchange.
 template <typename Base>
-class StretchedBus final : public Base {
+class ReportingBus final : public Base {
 public:
     template <typename... Args>
-    explicit StretchedBus(std::shared_ptr<LinkSettings> slot, Args&&... args)
+    explicit ReportingBus(std::shared_ptr<ObserverSlot> slot, Args&&... args)
         : Base(std::forward<Args>(args)...), slot_(std::move(slot)) {}
 
     bool transmit(char* frame, int length, bool waitForResponse, int timeoutMs, int responseLength,
                   bool faultVerbose) override {
-        return Base::transmit(frame, length, waitForResponse, stretched(timeoutMs), responseLength,
-                              faultVerbose);
+        return runCall(waitForResponse, [&] {
+            return Base::transmit(frame, length, waitForResponse, stretched(timeoutMs),
+                                  responseLength, faultVerbose);
+        });
     }
 
     bool receive(int responseLength, int timeoutMs, bool checkCrc, bool faultVerbose) override {
-        return Base::receive(responseLength, stretched(timeoutMs), checkCrc, faultVerbose);
+        return runCall(true, [&] {
+            return Base::receive(responseLength, stretched(timeoutMs), checkCrc, faultVerbose);
+        });
     }
 
 private:
+    // Makes one call of the library's transport and, if it waited for an answer, tells the
+    // observer once it is back, whether or not the answer came. A frame sent without
+    // waiting is half an exchange: the receive() that collects its answer ends it.
+    template <typename Call>
+    bool runCall(bool waitsForAnswer, Call&& call) {
+        bool endsExchange = false;
+        bool result = false;
+        {
+            const CallMark mark;
+            endsExchange = waitsForAnswer && mark.outermost();
+            result = call();
+        }
+        // The mark is gone by now: the observer may throw, or use another adapter.
+        if (endsExchange) {
+            ExchangeObserver* observer = slot_->observer.load(std::memory_order_acquire);
+            if (observer != nullptr) observer->afterExchange();
+        }
+        return result;
+    }
+
     int stretched(int timeoutMs) const {
         return std::max(timeoutMs, slot_->minTimeoutMs.load(std::memory_order_relaxed));
     }
 
-    std::shared_ptr<LinkSettings> slot_;
+    std::shared_ptr<ObserverSlot> slot_;
 };
 
 // The library's transports, each wrapped as above; the library's openAdapter decides
 // which one to build.
-class StretchedTransports final : public qorvex::TransportMaker {
+class ReportingTransports final : public qorvex::TransportMaker {
 public:
-    explicit StretchedTransports(std::shared_ptr<LinkSettings> slot) : slot_(std::move(slot)) {}
+    explicit ReportingTransports(std::shared_ptr<ObserverSlot> slot) : slot_(std::move(slot)) {}
 
     std::shared_ptr<qorvex::Bus> usbDiscovered(
         const std::vector<uint64_t>& idsInUse) const override {
-        return std::make_shared<StretchedBus<UsbDevice>>(slot_, UsbDevice::kAdapterVendor,
+        return std::make_shared<ReportingBus<UsbDevice>>(slot_, UsbDevice::kAdapterVendor,
                                                         UsbDevice::kAdapterModel, idsInUse);
     }
     std::shared_ptr<qorvex::Bus> usbPort(const std::string& path) const override {
-        return std::make_shared<StretchedBus<UsbDevice>>(slot_, path);
+        return std::make_shared<ReportingBus<UsbDevice>>(slot_, path);
     }
     std::shared_ptr<qorvex::Bus> uart(const std::string& path) const override {
-        return std::make_shared<StretchedBus<UartDevice>>(slot_, path);
+        return std::make_shared<ReportingBus<UartDevice>>(slot_, path);
     }
     std::shared_ptr<qorvex::Bus> spi(const std::string& path) const override {
-        return std::make_shared<StretchedBus<SpiDevice>>(slot_, path);
+        return std::make_shared<ReportingBus<SpiDevice>>(slot_, path);
     }
 
 private:
-    std::shared_ptr<LinkSettings> slot_;
+    std::shared_ptr<ObserverSlot> slot_;
 };
 
 qorvex::BusType_E busOf(Link link) {
@@ -90,7 +139,7 @@
 
 Session::Session(Link link, const std::string& port, const std::string& serial,
                  qorvex::KestrixBaudrate_E rate, bool verbose)
-    : link_(link), slot_(std::make_shared<LinkSettings>()) {
+    : link_(link), slot_(std::make_shared<ObserverSlot>()) {
     slot_->minTimeoutMs.store(minimumAnswerWaitMs().load());
     // A slow device manager or a silent adapter can hold the opening for many seconds:
     // Ctrl-C ends it (the library's "Adapter search stopped", or a failed set-up) and
@@ -121,7 +170,7 @@
     target.serial = serial;
     target.rate = rate;
     target.verbose = verbose;
-    qorvex::OpenResult opened = qorvex::openAdapter(target, StretchedTransports(slot_));
+    qorvex::OpenResult opened = qorvex::openAdapter(target, ReportingTransports(slot_));
     if (!opened) throw OpenFailure(opened.error, opened.message);
     kestrix_ = std::move(opened.kestrix);
     // Drive objects index the list while other threads may add to it: it must never
